The daily activity log takes a period start or end typed in a short form, such as "2024.02", "20240305" or "2024-03-05", but hands it on as typed, although the log's filter is meant to hold "yyyy.mm.dd" dates. The sheets can then cover the wrong days. Such input should become a full date, with a month meaning its first day at the start and its last day at the end. The form should show the period used, and the calendar buttons should follow the same reading. An end before the start should be refused with its own message, not collected.

The weakness is in how `b_indulClick` treats the two period edits. It trims their texts, puts them straight into a `NaploFilter`, and then asks `core::IsValidDateText` whether each is acceptable. The check only answers yes or no. Whatever passes goes to `CollectNaplo` exactly as typed.

That would be fine if only one form passed, but `IsValidDateText` is deliberately generous. It accepts "yyyymm", "yyyy.mm", "yyyymmdd", and "yyyy.mm.dd" with any separator characters. The filter's `DateFrom` and `DateTo` are documented as "yyyy.mm.dd". So the validation accepts more forms than the filter promises to hold, and nothing between the two closes that difference.

Take "2024.02" in both edits. Under the present lines the filter holds "2024.02" twice. If the collection compares these with stored dates as text, which is probable but lies outside this form, then "2024.02.10" sorts after "2024.02", and every day of February falls beyond the end of the period. The user asks for a month and is probably told that there was no activity. Under the new lines the filter holds "2024.02.01" and "2024.02.29", which is what someone who types a month means.

The compact form fails in the other direction. With "20240305" as the end, the present filter holds those eight characters. In a text comparison the "0" after the year sorts above the "." of every dotted date in 2024, so the end would let in the rest of the year. The new lines turn it into "2024.03.05". "2024-03-05" becomes the same text, so the separator no longer matters.

I put the conversion into one helper, `wholeDate`, which works on the digits of the text. Among the accepted forms, six digits are a month and eight digits are a day, whatever the separators are, so `core::DigitsOnly` followed by a look at the length tells them apart. `core::CompactDateToDotted` then builds the dotted text. It does no checking of its own, so `wholeDate` first asks `IsValidDateText` without the error message and returns anything invalid as it came.

A month needs a decision, because `IsValidDateText` reads it as the 1st. That reading suits the start of a period but not its end: "2024.02" to "2024.02" would then be a single day. I therefore pass a `PeriodSide`, and for the end I take `core::LastDayOfMonthText` of the completed first day. The date header states that dates are texts in "yyyy.mm.dd", so I rely on that form for the result, and a test should confirm it for a leap February.

An obvious alternative is to refuse everything except the full form. It is simpler, but it takes away input that the form accepts today and that the shared validation calls valid. Changing `IsValidDateText` itself is worse, since it is a general routine and other callers may well want the short forms. Completing the text here leaves the shared rule alone and makes this form keep the filter's promise.

Once both ends have the same form, comparing them as text is the same as comparing the dates, so a reversed period becomes easy to recognise. At present "2024.03.10" to "2024.03.01" is collected like any other period, and it most likely ends in the message that there was no activity, which hides the real mistake. `readPeriod` now says that the end is earlier than the start, and the run does not begin. I prefer this to swapping the ends silently, because one of the two dates may simply be mistyped, and then the swapped period is not the intended one either. Equal ends stay valid, since the comparison is strict and a one-day period is ordinary input.

`readPeriod` also writes the completed dates back into the edits, so the user sees which days "2024.02" was taken to mean. It does so only after both validations and the order check have passed, so a refused input stays on the form as typed and can be corrected. The validity check still runs on the start first and on the end only when the start is good, so the user gets at most one "invalid date" message, as now.

The calendar buttons need the same reading. `PickDate` starts a short month form on its 1st, so with "2024.02" as the period end the calendar would open on 1 February while a run would use 29 February. I give `dateRow` the side and pass the completed text to `PickDate`. One effect follows: `PickDate` returns its input when the user picks nothing and the input was valid, so leaving the calendar now turns "2024.02" in the end edit into "2024.02.29". That matches what a run does to the edit. For an invalid text `wholeDate` changes nothing, and the calendar still opens on today.

One corner is left conservative on purpose. If `IsValidDateText` ever accepted a digit in a separator's place, the digit count would be neither six nor eight, and `wholeDate` returns the text untouched. Cutting eight digits out of a longer run could produce a plausible but wrong date, and that is worse than passing on what was typed.

Tests should drive the form through its edits and `b_indulClick`. "2024.02" in both edits should leave "2024.02.01" and "2024.02.29" there, and "20240305" and "2024-03-05" should both become "2024.03.05". A reversed period should show the new message and leave both edits as they were. An ordinary full-date period should reach the filter unchanged, and equal ends should still be collected. For the calendar, the end button on "2024.02" should offer 29 February and the start button 1 February.

@@ -1,8 +1,11 @@
 /*
  * Collects the daily activity log of a period and writes it to an Excel workbook, one sheet per
- * collected result. b_indulClick does it all in one pass: it takes the filter, has the sheets
- * collected while the label shows the state, then exports them. Events are handled in between, so
- * the start button is locked for the whole run.
+ * collected result. b_indulClick does it all in one pass: it reads the period, takes the filter,
+ * has the sheets collected while the label shows the state, then exports them. Events are handled
+ * in between, so the start button is locked for the whole run.
+ *
+ * The period may be typed in any form that core::IsValidDateText accepts, a month among them.
+ * NaploFilter holds "yyyy.mm.dd", so both ends are completed to that form before they are used.
  */
 #include "reports/ui/naplofm.h"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +36,56 @@
 
 namespace {
 
+constexpr const char* kPeriodReversed = "Az időszak vége korábbi, mint a kezdete.";
+
+// Which end of the period a date is. It decides the day that a month without a day stands for.
+enum class PeriodSide { From, To };
+
+// Completes a valid date text to "yyyy.mm.dd". The number of digits tells the accepted forms
+// apart, whatever the separators are: six are a month, eight are a day. A month stands for its
+// first day at the start of the period and for its last day at the end. Any other text comes
+// back unchanged.
+std::string wholeDate(const std::string& date, PeriodSide side) {
+    if (!core::IsValidDateText(date, false)) return date;
+    const std::string digits = core::DigitsOnly(date);
+    if (digits.size() == 6) {
+        const std::string first = core::CompactDateToDotted(digits + "01");
+        return side == PeriodSide::To ? core::LastDayOfMonthText(first) : first;
+    }
+    return digits.size() == 8 ? core::CompactDateToDotted(digits) : date;
+}
+
+// The period of the two edits with both ends completed. Nothing when an end is no date or when
+// the period is reversed; the user has been told by then and the edits are as typed. Otherwise
+// the edits get the completed dates, so the form shows the days that are collected.
+std::optional<core::DatePeriod> readPeriod(QLineEdit* fromEdit, QLineEdit* toEdit) {
+    const std::string from = text::trim(ui::utf8(fromEdit->text()));
+    const std::string to = text::trim(ui::utf8(toEdit->text()));
+    if (!core::IsValidDateText(from, true) || !core::IsValidDateText(to, true))
+        return std::nullopt;
+    const core::DatePeriod period{wholeDate(from, PeriodSide::From),
+                                  wholeDate(to, PeriodSide::To)};
+    // Both are "yyyy.mm.dd" here, so the order of the texts is the order of the dates.
+    if (period.To < period.From) {
+        core::showUserMessage(kPeriodReversed);
+        return std::nullopt;
+    }
+    fromEdit->setText(ui::qs(period.From));
+    toEdit->setText(ui::qs(period.To));
+    return period;
+}
+
 // Only the label name is derived from the edit: "e_bizkelttol" gives "l_bizkelttol". The button
-// name is passed separately because it follows another pattern, here "b_naptartol".
+// name is passed separately because it follows another pattern, here "b_naptartol". The calendar
+// opens on the day that a run would take from the edit.
 QLineEdit* dateRow(ui::FormBuilder& build, const char* name, const char* button,
-                   const char* caption) {
+                   const char* caption, PeriodSide side) {
     QLineEdit* edit = build.edit(name);
     QPushButton* pick = build.button(button, "Naptár");
     build.row(std::string("l_") + (name + 2), caption, build.inLine("", {edit, pick}));
-    ui::onClick(
-        pick, [edit](QObject*) { edit->setText(ui::qs(core::PickDate(ui::utf8(edit->text())))); });
+    ui::onClick(pick, [edit, side](QObject*) {
+        edit->setText(ui::qs(core::PickDate(wholeDate(ui::utf8(edit->text()), side))));
+    });
     return edit;
 }
 
@@ -49,8 +94,9 @@
 Tnaplofm::Tnaplofm(core::Td& td) : ui::Form("naplofm"), td_(td) {
     setCaption("Napi tevékenységi napló");
     ui::FormBuilder build(*this);
-    e_bizkelttol = dateRow(build, "e_bizkelttol", "b_naptartol", " Időszak kezdete:");
-    e_bizkeltig = dateRow(build, "e_bizkeltig", "b_naptarig", " Időszak vége:");
+    e_bizkelttol = dateRow(build, "e_bizkelttol", "b_naptartol", " Időszak kezdete:",
+                           PeriodSide::From);
+    e_bizkeltig = dateRow(build, "e_bizkeltig", "b_naptarig", " Időszak vége:", PeriodSide::To);
     cb_cikk = build.make<QCheckBox>("cb_cikk");
     cb_cikk->setText(ui::qs(" A bizonylatok cikkelemenként is"));
     cb_cikk->setChecked(true);
@@ -80,14 +126,11 @@
 }
 
 void Tnaplofm::b_indulClick() {
+    const std::optional<core::DatePeriod> period = readPeriod(e_bizkelttol, e_bizkeltig);
+    if (!period) return;
     // The filter is a copy taken before the work starts. Edits changed while events are handled do
     // not affect the running collection.
-    const NaploFilter filter{text::trim(ui::utf8(e_bizkelttol->text())),
-                             text::trim(ui::utf8(e_bizkeltig->text())), cb_cikk->isChecked(),
-                             cb_torzs->isChecked()};
-    if (!core::IsValidDateText(filter.DateFrom, true) ||
-        !core::IsValidDateText(filter.DateTo, true))
-        return;
+    const NaploFilter filter{period->From, period->To, cb_cikk->isChecked(), cb_torzs->isChecked()};
     // Handling events during the collection would also deliver a second click, which would start
     // another run inside this one.
     b_indul->setEnabled(false);
